In the send test for the firm's encrypted form, the encrypted block is masked on both sides of the comparison. A block that the firm's key cannot open, or one that holds something other than the order, therefore passes as long as the lines around it are right. The test already makes a throwaway key pair, so it should open the block the client sent and confirm that the saved order file is inside, byte for byte apart from line-end style. The forms without encryption should be confirmed to send no such block. The comparisons with the stored texts stay as they are.

The class comment says what this test is for: every line the client sends for one order is compared with stored lines, and whatever changes from send to send is masked on both sides. The encrypted block is on that list. It has to be, because each encryption uses a fresh session key, so two sends of the same order never give the same armoured text.

The cost is that the encrypted form loses the check that matters most for it. In `sameLinesAsEver` the received lines go straight through `masked` and then on to the golden comparison. What the block holds plays no part in the result. If the client encrypted an empty text, or encrypted to a key that the firm does not hold, the masked lines would still agree with the stored ones. The firm would then receive an order that it cannot read, while the test passes.

Everything needed to close this gap is already at hand. `initTestCase` generates a key pair in the `keyring` home directory with an empty passphrase and exports only the public half into `firmKey`. The secret half stays in that directory until the test ends. `gpg --decrypt` with the same `--homedir` can therefore open whatever was encrypted to `firmKey`, without a prompt.

I consider comparing the decrypted text with a second golden file and decide against it. The inside of the block is a mail entity of its own, which probably has boundaries and perhaps times that would need another set of masks. Its exact layout is also a weaker promise than the one I care about. What must hold is that the customer's order arrives, so I look for the bytes of the order file in the decrypted text.

The settings describe the firm's form as carrying the order's text in UTF-8 and the file declared in its code page. The file part is the one to look for, because it should be the saved file unchanged. The UTF-8 text may have an introduction around it or be laid out differently, so I make no claim about it here.

I do not want the check to depend on the transfer encoding of that part, since I would only be guessing which one the program uses. The helper `carries` accepts the three usual forms: the bytes as they stand, quoted-printable and base64. For the first two it turns CR LF into LF on both sides, because an OpenPGP text packet may come out of `gpg` with the platform's line ends. For base64 it removes the line breaks of the mail and searches for `file.toBase64()`, so the wrapping width does not matter.

Quoted-printable needs little code. Soft breaks, an equals sign before a line end, are removed first, and then `QByteArray::fromPercentEncoding` with `'='` as its escape character decodes the hex pairs. An encoder may also write the line ends themselves as hex pairs, so CR LF is turned into LF once more after decoding. A full MIME parser would be stricter, but it would have to cope with the order's own line `--- END OF MESSAGE ---`, which looks much like a boundary. A search for the whole file avoids that problem.

A small example shows the three forms. Take a file of nine bytes: 0xAF, then `ak`, CR LF, `.b`, CR LF. Its base64 is `r2FrDQouYg0K`. A part that holds `r2FrDQ`, a line break and `ouYg0K` is joined to exactly that string and is found. A part that holds `=AFa=`, a line break, `k`, a line break and `.b` with its line end decodes to the file with LF ends and is found too. The same words in UTF-8 start with 0xC5 0xBB instead of 0xAF, so they are not found, which is right because they are not the file.

Since the helper decides whether the encrypted form passes, it deserves cases of its own. A search that accepted too much would bring back the same silent pass. The rows therefore cover each encoding as a match, once for quoted-printable and base64 and twice for the bytes as they stand, with CR LF and with LF. The refusals are the UTF-8 version, a file cut after its first line, a file whose line breaks are lost and an empty text. The lost line breaks matter because the base64 branch joins lines, and that joining must not spread to the other two branches.

The block itself is gathered from the received lines by `armouredBlocks`, from the BEGIN line through the END line, with the empty line after the armour's headers kept because `gpg` needs it. I do not undo SMTP dot-stuffing. An armoured line consists of base64 characters, starts with an equals sign for the checksum or is one of the dashed lines, so in practice none begins with a dot.

The number of blocks is checked for each form: one for `firm-encrypted` and none for the other two. Without the count, a loop over an empty list would pass without checking anything, which would repeat the present weakness in a new place. For the `local` and `firm-readable` forms the count states directly that nothing is encrypted when no key is set.

The check belongs before the masking and the golden comparison. `VALDOR_GOLDEN_DIR` files can be rewritten by the row itself, and a block that does not open should stop the row before a stored text is written from that send. It also gives the more useful message when both would fail, because the decrypted text is printed if the order is missing from it.

A third call of `gpg` would repeat the home directory options and the long wait, so I move them into one member function that takes the arguments, an optional input and a place for the output. Key generation and export go through it with the same arguments and the same 120000 ms limit. Two things differ. The function closes standard input after writing to it, which `--decrypt` needs in order to see the end of the block, and a failure now logs what `gpg` wrote to standard error, where today a bare `QVERIFY` says only that the condition was false.

With a sound client the encrypted row yields one block, `gpg` exits with 0, and the text it prints carries the file that `readBytes(orderFile())` returns. If that file could not be read, `readBytes` returns an explanatory text that the mail does not hold, so the check fails instead of passing by accident. If the client encrypted an empty text, the block would still open, but `carries` would return false for the empty result and the row would fail, where today it passes.

@@ -3,7 +3,8 @@
  * client's lines with a stored text, once per form of the message. initTestCase writes the order
  * file and makes a throwaway OpenPGP key, and every row uses that file. Each row adjusts the
  * settings, clicks send, masks the lines received and reads its golden file, which is stored
- * already masked.
+ * already masked. The block of the encrypted row is also opened with the throwaway key, and the
+ * order file is looked for inside.
  */
 #include "mail/wyslij.h"
 #include "orderfile/zapisz.h"
@@ -21,7 +22,8 @@
 // Every line the client sends for one order, compared with the lines kept in tests/mail/golden:
 // the message composed before anything is sent must go out as it always did. What changes from
 // send to send (the machine's name, the date, the unique part of the identifier, the boundary of
-// the plain form, the encrypted block) is masked on both sides.
+// the plain form, the encrypted block) is masked on both sides. What the mask of the encrypted
+// block hides is checked apart: the firm's key opens it and the order file is in it.
 class TestMessageBytes : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,26 @@
     QByteArray firmKey;
 
     QString orderFile() const { return folder.filePath(QStringLiteral("Formularz 1.txt")); }
+
+    // Runs gpg in the throwaway home directory, which holds the secret key too, with `input` on its
+    // standard input. False when it fails; its own words then go to the test's log.
+    bool gpg(const QStringList &arguments, const QByteArray &input = {}, QByteArray *output = nullptr) const
+    {
+        const QStringList home{"--homedir", keyring.path(), "--batch", "--yes", "--passphrase", ""};
+        QProcess process;
+        process.start("gpg", home + arguments);
+        if (process.waitForStarted()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+            qWarning("gpg failed: %s", process.readAllStandardError().constData());
+            return false;
+        }
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
 
     static QStringList masked(QStringList lines)
     {
@@ -66,6 +88,41 @@
         return out;
     }
 
+    // The armoured messages among the lines, each from its BEGIN line through its END line.
+    static QList<QByteArray> armouredBlocks(const QStringList &lines)
+    {
+        bool armoured = false;
+        QList<QByteArray> blocks;
+        for (const QString &line : lines) {
+            if (line == "-----BEGIN PGP MESSAGE-----") {
+                armoured = true;
+                blocks << QByteArray();
+            }
+            if (armoured)
+                blocks.last() += line.toLatin1() + '\n';
+            if (line == "-----END PGP MESSAGE-----")
+                armoured = false;
+        }
+        return blocks;
+    }
+
+    // Whether the mail holds the whole file, as it stands, quoted-printable or in base64. CR LF and
+    // LF count as the same line end, since gpg may write either.
+    static bool carries(const QByteArray &mail, const QByteArray &file)
+    {
+        QByteArray wanted = file;
+        wanted.replace("\r\n", "\n");
+        QByteArray plain = mail;
+        plain.replace("\r\n", "\n");
+        QByteArray unquoted = plain;
+        unquoted.replace("=\n", ""); // soft line breaks
+        unquoted = QByteArray::fromPercentEncoding(unquoted, '=');
+        unquoted.replace("\r\n", "\n"); // line ends that were written as =0D=0A
+        QByteArray packed = plain;
+        packed.replace("\n", "");
+        return plain.contains(wanted) || unquoted.contains(wanted) || packed.contains(file.toBase64());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,14 +140,8 @@
         // cannot move the time again. Append keeps the contents, which WriteOnly would truncate.
         QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(10, 0)), QFileDevice::FileModificationTime));
         file.close();
-        QProcess gpg;
-        const QStringList home{"--homedir", keyring.path(), "--batch", "--yes", "--passphrase", ""};
-        gpg.start("gpg", home + QStringList{"--quick-gen-key", "Firma Testowa <zamowienia@valdor.test>", "default",
-                                            "default", "1y"});
-        QVERIFY(gpg.waitForFinished(120000) && gpg.exitCode() == 0);
-        gpg.start("gpg", home + QStringList{"--armor", "--export", "zamowienia@valdor.test"});
-        QVERIFY(gpg.waitForFinished(120000) && gpg.exitCode() == 0);
-        firmKey = gpg.readAllStandardOutput();
+        QVERIFY(gpg({"--quick-gen-key", "Firma Testowa <zamowienia@valdor.test>", "default", "default", "1y"}));
+        QVERIFY(gpg({"--armor", "--export", "zamowienia@valdor.test"}, {}, &firmKey));
         QVERIFY(!firmKey.isEmpty());
     }
 
@@ -99,6 +150,27 @@
         // The agent gpg starts for this home directory outlives the gpg calls, so it is ended
         // before the temporary directory is removed.
         QProcess::execute("gpgconf", {"--homedir", keyring.path(), "--kill", "gpg-agent"});
+    }
+
+    // The search that the encrypted row relies on: it must not find a file that is not there whole.
+    void fileFoundInMail_data()
+    {
+        QTest::addColumn<QByteArray>("mail");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as it stands") << QByteArray("\xaf" "ak\r\n.b\r\n") << true;
+        QTest::newRow("LF line ends") << QByteArray("\xaf" "ak\n.b\n") << true;
+        QTest::newRow("quoted-printable") << QByteArray("=AFa=\r\nk\r\n.b\r\n") << true;
+        QTest::newRow("base64") << QByteArray("r2FrDQ\r\nouYg0K\r\n") << true;
+        QTest::newRow("in UTF-8") << QByteArray("\xc5\xbb" "ak\r\n.b\r\n") << false;
+        QTest::newRow("cut short") << QByteArray("\xaf" "ak\r\n") << false;
+        QTest::newRow("line breaks lost") << QByteArray("\xaf" "ak.b") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void fileFoundInMail()
+    {
+        QFETCH(QByteArray, mail);
+        QFETCH(bool, found);
+        QCOMPARE(carries(mail, QByteArray("\xaf" "ak\r\n.b\r\n")), found);
     }
 
     void sameLinesAsEver_data()
@@ -134,6 +206,15 @@
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join('\n')));
         QVERIFY2(peer.scriptDone(), qPrintable(peer.receivedLines().join('\n')));
 
+        // Looked into before the mask hides it, and before a golden file can be written from it.
+        const QList<QByteArray> blocks = armouredBlocks(peer.receivedLines());
+        QCOMPARE(blocks.size(), qsizetype(form == "firm-encrypted" ? 1 : 0));
+        for (const QByteArray &block : blocks) {
+            QByteArray mail;
+            QVERIFY2(gpg({"--decrypt"}, block, &mail), "the firm's key does not open the order");
+            QVERIFY2(carries(mail, readBytes(orderFile())), mail.constData());
+        }
+
         const QStringList sent = masked(peer.receivedLines());
         const QString goldenPath = QStringLiteral(VALDOR_GOLDEN_DIR "/%1.txt").arg(form);
         // With the variable set, the row rewrites its golden file and then compares with what it
